The study-file tests read mark records in the anorectal layouts mostly to move past them. In the solid-state test the second mark is dropped unread, and in the matrix test both marks are. A file that stored the deleted mark instead of a live one would still pass there. The tests should check that each stored mark has the right sample, second, remark and name in the oesophageal, anorectal and matrix layouts. They should also check which marks are stored for several combinations of used and deleted slots, including none in use. Existing checks must stay.

The tests walk a written file field by field. This catches a missing or extra field, because every later read shifts and the next tag no longer matches. It does not catch a wrong value of the right size in a field that is read and dropped, and the mark records of the anorectal layouts consist largely of such fields.

In the oesophageal test both marks are compared completely. In the solid-state test only the head and the remark of the first mark are compared. Its annotation block is skipped, and so is the whole second record. In the matrix test the count of 2 is checked, and then a loop reads six integers, a text, four integers, a text and four integers twice without looking at any of them.

This matters because of how the fixture is built. It records three slots: sample 100, sample 300 with the name "Deleted", and sample 2000, and the middle slot has its used flag cleared. The point of the middle slot is to show that a deleted mark stays out of the file. A test that checks only the count cannot show that, since a count of 2 is equally right for the wrong pair of slots.

Take a matrix writer that stores the first two slots instead of the two live ones. The count is 2 and the second record starts with 300. The present loop consumes that record, the tag "CATHETER DEEP" follows where it should, and the test passes. With the records compared, the second mark is expected at sample 2000 with second 100 and the name "Wet Swallow 5ml", so 300, 15 and "Deleted" each give a failure.

The solid-state test has a second weakness. Both live marks come from the fixture with value 30 and result code 1, so even a comparison of the second head would not notice a writer that repeated the first mark's numbers. I therefore give the slot at sample 2000 a value of 55 and a result code of 2 in that test. The expected second head is then 2000, 0, 0, 1, 55, 2, while the first stays at 100, 0, 0, 1, 30, 1.

I could write the missing comparisons directly into the two tests. The shape of a record would then be spelled out again in each place, and a third time in any test about deleted marks. The layouts differ only in how many integers stand before the remark, four or six, so one reader that takes this number can serve them all. ReadMarks reads the count and then that many records into a vector of StoredMark, with the head, remark, place, name and label as separate members.

The reader stays out of the shared support header. It uses nothing but Int, Ints and Text of FileWalk, and the knowledge of mark layouts belongs to the tests that check them. An unnamed namespace keeps the new names local to this source file. They cannot clash with the private ReadMarks of CRecordingFiles, because the fixture holds that class as a member and does not derive from it.

The order of reads needs care, because FileWalk moves one shared position. In the reader every field is assigned in its own statement, so the order is the order of storage. A corrupt count needs no guard of its own: a large one ends in the exception that FileWalk throws past the end, and a negative one yields no records, which the size check and the following tag then report.

A second helper, ExpectMark, compares what is common to the layouts: the sample in the head, the remark, the sample and the second in the annotation block, and the name. The second is the sample divided by the rate of 20, which gives 5, 15 and 100 for the three slots. I limit the helper to these fields because they identify a mark. The oesophageal test goes on comparing all integers of its records, and the solid-state test compares both heads in full.

The oesophageal test moves to the same reader without losing a comparison. The heads 100, 0, 0, 1 and 2000, 0, 0, 1 are still expected, and so are the places with seconds 5 and 100, the labels ending in ordinals 1 and 2, and both texts of both marks. The count becomes an ASSERT_EQ on the vector's size, since the lines after it index the vector and must not run when it is too short.

Only one pattern of used and deleted slots occurs so far: the middle one of three is deleted. A writer that special-cased that arrangement, or stored the right number of slots from the front, needs other patterns to be found out. I add a test that goes through all slots used, only the middle one used, only the last one used, and none used. The first pattern also shows that slot 1 is stored with sample 300 and its own name once its flag is set.

The new test runs these four patterns against three layouts: the oesophageal general file, the anorectal general file and the anorectal matrix file, so it writes twelve files. For each it compares the stored marks in slot order, checks that no mark is left over, and then expects "CATHETER DEEP". With no slot in use this reduces to a count of 0 followed directly by that tag. The existing test for types without mark records reaches the same bytes by another route, so it remains as it is.

A failure inside nested loops is hard to place without context. I put a SCOPED_TRACE around each written file with the study type, the kind of layout and the pattern as three digits, for instance 010 for the middle slot alone. The state needs no clean-up afterwards, because the fixture assigns the slots and the study type afresh in its SetUp.

No change to the program is needed, and I do not expect these checks to reveal a fault in it. The header of RecordingFiles declares one private WriteMarks with a matrix flag, so both anorectal files probably share the code that writes the records. The tests should still not depend on that, which is why the general and matrix files are each checked. The comment at the top of the file gains a sentence on ReadMarks, so that a reader knows marks are not among the fields read and dropped.

@@ -3,10 +3,58 @@
  * by walking the stored bytes. Each layout test changes a few globals, writes, and then reads in
  * storage order, so one field too many or too few shifts all later reads and fails at the
  * following tags. Values under test are made distinct, while fields of no interest are read and
- * dropped to keep the position right. The last tests compare file sizes and look at the fallbacks
+ * dropped to keep the position right. Mark records are collected by ReadMarks and then compared,
+ * so that a wrong mark is noticed even when it has the right size. The last tests compare file
+ * sizes and look at the fallbacks
  * for absent sensor data.
  */
 #include "acquisition/device/tests/RecordingFilesSupport.h"
+
+namespace {
+
+// The integers in front of the remark: layout A has sample, 0, 0, 1, and layout B adds the value
+// and the result code.
+constexpr int kLayoutAHead = 4;
+constexpr int kLayoutBHead = 6;
+
+// One mark record in storage order.
+struct StoredMark {
+    std::vector<int> head;
+    CString text;
+    std::vector<int> place;  // sample, second, 0, 0
+    CString name;
+    std::vector<int> label;  // width, height, 0, ordinal
+};
+
+// Reads the mark count and the records behind it; the position then stands at the next tag.
+std::vector<StoredMark> ReadMarks(FileWalk& f, int headCount)
+{
+    std::vector<StoredMark> marks;
+    const int count = f.Int();
+    for (int m = 0; m < count; ++m) {
+        // One statement for each field, so the reads follow the storage order.
+        StoredMark mark;
+        mark.head = f.Ints(headCount);
+        mark.text = f.Text();
+        mark.place = f.Ints(4);
+        mark.name = f.Text();
+        mark.label = f.Ints(4);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Checks the fields that tell which slot a record came from, in either layout.
+void ExpectMark(const StoredMark& mark, int sample, const char* name)
+{
+    EXPECT_EQ(mark.head[0], sample);
+    EXPECT_EQ(mark.text, "备注");
+    EXPECT_EQ(mark.place[0], sample);
+    EXPECT_EQ(mark.place[1], sample / 20);  // 20 samples per second
+    EXPECT_EQ(mark.name, name);
+}
+
+}  // namespace
 
 // The general layout of a water-perfused oesophageal recording, field by field.
 TEST_F(RecordingFilesTest, RecordingFileHoldsTheGeneralLayout)
@@ -63,22 +111,23 @@
     EXPECT_EQ(f.Int(), 1700000000);
     EXPECT_EQ(f.Int(), 0);
     EXPECT_EQ(f.Text(), "EVENT OPERATION INFORMATION");
-    EXPECT_EQ(f.Int(), 2);  // the deleted slot is left out
     // Layout A: sample, 0, 0, 1, text, then the annotation block.
-    EXPECT_EQ(f.Ints(4), (std::vector<int>{100, 0, 0, 1}));
-    EXPECT_EQ(f.Text(), "备注");
-    // The annotation block repeats the sample and adds its second: 100 / 20 = 5 here, 2000 / 20 =
-    // 100 for the next mark.
-    EXPECT_EQ(f.Ints(4), (std::vector<int>{100, 5, 0, 0}));
-    EXPECT_EQ(f.Text(), "Wet Swallow 5ml");
-    EXPECT_EQ(f.Ints(4), (std::vector<int>{60, 14, 0, 1}));
-    EXPECT_EQ(f.Ints(4), (std::vector<int>{2000, 0, 0, 1}));
-    EXPECT_EQ(f.Text(), "备注");
-    EXPECT_EQ(f.Ints(4), (std::vector<int>{2000, 100, 0, 0}));
-    EXPECT_EQ(f.Text(), "Wet Swallow 5ml");
+    const std::vector<StoredMark> marks = ReadMarks(f, kLayoutAHead);
+    ASSERT_EQ(marks.size(), 2u);  // the deleted slot is left out
+    EXPECT_EQ(marks[0].head, (std::vector<int>{100, 0, 0, 1}));
+    EXPECT_EQ(marks[1].head, (std::vector<int>{2000, 0, 0, 1}));
+    // The annotation block repeats the sample and adds its second: 100 / 20 = 5 for the first
+    // mark, 2000 / 20 = 100 for the next.
+    EXPECT_EQ(marks[0].place, (std::vector<int>{100, 5, 0, 0}));
+    EXPECT_EQ(marks[1].place, (std::vector<int>{2000, 100, 0, 0}));
     // The last number is the ordinal: it rises to 2 for the second mark, while the result code of
     // both marks is 1.
-    EXPECT_EQ(f.Ints(4), (std::vector<int>{60, 14, 0, 2}));
+    EXPECT_EQ(marks[0].label, (std::vector<int>{60, 14, 0, 1}));
+    EXPECT_EQ(marks[1].label, (std::vector<int>{60, 14, 0, 2}));
+    for (const StoredMark& mark : marks) {
+        EXPECT_EQ(mark.text, "备注");
+        EXPECT_EQ(mark.name, "Wet Swallow 5ml");
+    }
     EXPECT_EQ(f.Text(), "CATHETER DEEP");
     EXPECT_EQ(f.Int(), 40);
     EXPECT_EQ(f.Float(), 38.0f);
@@ -125,6 +174,9 @@
     g_catheterTemperature[1] = 36.5f;
     g_temperatureSeries[1] = 37.0f;
     g_zeroOffsets[3] = 1.25f;
+    // Unlike the 30 and 1 of the first mark, so numbers repeated from that mark are noticed.
+    g_eventSlots[2].value = 55;
+    g_eventSlots[2].resultCode = 2;
     const CString path = m_work + "\\Qorfd\\solid.hano";
     ASSERT_TRUE(m_files.WriteRecordingFile(path));
 
@@ -170,14 +222,13 @@
     EXPECT_EQ(f.Text(), "OPERATION TIME");
     f.Ints(3);
     EXPECT_EQ(f.Text(), "EVENT OPERATION INFORMATION");
-    EXPECT_EQ(f.Int(), 2);
     // Layout B: sample, 0, 0, 1, value, result code, text.
-    EXPECT_EQ(f.Ints(6), (std::vector<int>{100, 0, 0, 1, 30, 1}));
-    EXPECT_EQ(f.Text(), "备注");
-    // Finishes the first mark with its annotation block; the next line skips the second mark,
-    // whose head has six numbers in this layout.
-    f.Ints(4), f.Text(), f.Ints(4);
-    f.Ints(6), f.Text(), f.Ints(4), f.Text(), f.Ints(4);
+    const std::vector<StoredMark> marks = ReadMarks(f, kLayoutBHead);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].head, (std::vector<int>{100, 0, 0, 1, 30, 1}));
+    EXPECT_EQ(marks[1].head, (std::vector<int>{2000, 0, 0, 1, 55, 2}));
+    ExpectMark(marks[0], 100, "Wet Swallow 5ml");
+    ExpectMark(marks[1], 2000, "Wet Swallow 5ml");
     EXPECT_EQ(f.Text(), "CATHETER DEEP");
     for (int k = 0; k < 20; ++k)
         f.Int(), f.Float();
@@ -237,9 +288,11 @@
     EXPECT_EQ(f.Text(), "OPERATION TIME");
     f.Ints(3);
     EXPECT_EQ(f.Text(), "EVENT OPERATION INFORMATION");
-    EXPECT_EQ(f.Int(), 2);
-    for (int m = 0; m < 2; ++m)
-        f.Ints(6), f.Text(), f.Ints(4), f.Text(), f.Ints(4);
+    // The matrix file uses the six-number head too, and leaves out the deleted mark at sample 300.
+    const std::vector<StoredMark> marks = ReadMarks(f, kLayoutBHead);
+    ASSERT_EQ(marks.size(), 2u);
+    ExpectMark(marks[0], 100, "Wet Swallow 5ml");
+    ExpectMark(marks[1], 2000, "Wet Swallow 5ml");
     EXPECT_EQ(f.Text(), "CATHETER DEEP");
     for (int k = 0; k < 20; ++k) {
         // The three entries set above are 10, 20 and 30 with depths 30, 31 and 32; the remaining
@@ -277,6 +330,50 @@
         f.SeekTag("EVENT OPERATION INFORMATION");
         EXPECT_EQ(f.Int(), 0) << c.type;
         EXPECT_EQ(f.Text(), "CATHETER DEEP") << c.type;
+    }
+}
+
+// The used flags alone decide which slots are stored, in slot order, whatever the layout.
+TEST_F(RecordingFilesTest, StoredMarksFollowTheUsedFlags)
+{
+    struct {
+        const char* type;
+        bool matrix;
+        int headCount;
+    } layouts[] = {{"食管测压", false, kLayoutAHead},
+                   {"肛直肠测压", false, kLayoutBHead},
+                   {"肛直肠测压", true, kLayoutBHead}};
+    const bool patterns[][3] = {{true, true, true}, {false, true, false}, {false, false, true}, {false, false, false}};
+    // The three slots as the fixture fills them.
+    const int samples[] = {100, 300, 2000};
+    const char* const names[] = {"Wet Swallow 5ml", "Deleted", "Wet Swallow 5ml"};
+    const CString path = m_work + "\\Qorfd\\flags.study";
+    for (const auto& layout : layouts) {
+        g_testType = layout.type;
+        if (layout.matrix)
+            MakeAnorectal("A-3D");
+        for (const auto& used : patterns) {
+            std::string trace = std::string(layout.type) + (layout.matrix ? " matrix " : " general ");
+            for (int k = 0; k < 3; ++k) {
+                g_eventSlots[k].used = used[k] ? 1 : 0;
+                trace += used[k] ? '1' : '0';
+            }
+            SCOPED_TRACE(trace);
+            ASSERT_TRUE(layout.matrix ? m_files.WriteCacheFile(path) : m_files.WriteRecordingFile(path));
+            FileWalk f(path);
+            f.SeekTag("EVENT OPERATION INFORMATION");
+            const std::vector<StoredMark> marks = ReadMarks(f, layout.headCount);
+            size_t at = 0;
+            for (int k = 0; k < 3; ++k) {
+                if (!used[k])
+                    continue;
+                ASSERT_LT(at, marks.size());
+                ExpectMark(marks[at], samples[k], names[k]);
+                ++at;
+            }
+            EXPECT_EQ(at, marks.size());
+            EXPECT_EQ(f.Text(), "CATHETER DEEP");
+        }
     }
 }
 
